On the web, RenderWindow::Create uses the canvas measurement without checking it. If the canvas has collapsed in one direction, the window gets one measured side and one default side, a shape that neither the page nor WindowOptions asked for. If the page has no #canvas at all, Create carries on with the default size, and a later failure blames the canvas or the browser's WebGL 2 support instead. A canvas without a usable size should give the size from WindowOptions as a whole. A missing canvas should give null and an error that says so.

Create asks emscripten_get_element_css_size for the canvas's CSS size and then picks width and height independently. Each side uses the measured value if it is at least 1.0 and the WindowOptions value otherwise. The function's result code is dropped. So two different situations, a canvas that has no usable layout and a canvas that is not there, both end in the same per-side fallback, and neither is handled well.

The per-side choice is the first fault. Take the default options of 540 by 960 and a canvas that measures 800 by 0 because its parent has no height yet. Today cssWidth passes its test and cssHeight fails, so SDL_CreateWindow is called with 800 by 960. That is almost square, although the page never gave the canvas that shape and the options describe a portrait window. A canvas of 0.7 by 600 goes wrong the other way and gives 540 by 600. If either side is below 1.0, I want the whole fallback, so both of these inputs become 540 by 960.

The dropped result code is the second fault. When nothing matches kCanvas, cssWidth and cssHeight presumably keep their initial 0.0, so the code goes on to create a 540 by 960 window for a canvas that does not exist. SDL then probably fails, either when it creates the window or when it creates the context. The log would blame the page's canvas in general terms or claim that the browser offers no WebGL 2. The second message sends whoever maintains the page looking in the wrong place. Checking for EMSCRIPTEN_RESULT_SUCCESS separates this case from a collapsed canvas, which is measured successfully and merely reports a small number.

I put the measurement in a small helper, InitialSize, which returns an optional glm::ivec2: no value for a missing canvas, the fallback for a collapsed one, and the rounded measurement otherwise. An alternative for the collapsed case is to keep the measured side and scale the other one to the proportions of the options. For 800 by 0 that would give a height of about 1422, which is taller than many screens and rests on a layout that is evidently unfinished. Using the options as they stand is simpler and easier to predict. Treating a collapsed canvas as an error would be too strict, because a page may well hide the canvas while it loads, and Create accepts that today.

For the missing canvas I keep the check after SDL's video subsystem has started, so a page where SDL cannot start still gets its present message first. That means the subsystem has to be shut down again, and Fail already does this when it is given a null window. Fail also appends SDL_GetError to its text. No SDL call has failed at this point, so that text could be empty or stale. I therefore set the SDL error to name the selector just before calling Fail. The log line then reads "RenderWindow: the page has no canvas: no element matches #canvas".

Ordinary pages must see no difference. The threshold stays at 1.0 and the rounding still uses std::lround, so a canvas of 411.4 by 731.4 gives 411 by 731 both before and after. A fully collapsed canvas of 0 by 0 also still gets the WindowOptions size. The window flags stay as they are, so SDL can probably still follow the page once the canvas is laid out properly.

A browser test should pin down four pages: a normally sized canvas, one collapsed in a single direction, one collapsed in both, and a page without the canvas. SDL may adjust the window soon after creation, so the size checks should look at what is passed to SDL_CreateWindow rather than at a later WindowSize. For the last page the test should expect null and the error line above. The header already documents null after an error log as Create's way of failing, so callers have nothing new to handle.

@@ -1,6 +1,7 @@
 // The browser's RenderWindow: SDL's Emscripten window on the page's <canvas id="canvas"> with a
 // WebGL 2 (GLES 3.0) context. The page's CSS sizes the canvas; SDL keeps its pixel size at the CSS
 // size times devicePixelRatio, following resizes and orientation changes (SDL_WINDOWEVENT_SIZE_CHANGED).
+// On a page without that canvas there is no window: Create says so in the log and gives null.
 #include "engine/render/RenderWindow.h"
 
 #include <SDL2/SDL.h>
@@ -8,6 +9,7 @@
 #include <epoxy/gl.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/platform/Log.h"
 
@@ -22,6 +24,18 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+}
+
+// The size to create the window at: the canvas's CSS size, or none when the page has no such canvas.
+// A canvas collapsed in either direction has no usable layout; `fallback` then serves as a whole,
+// because one measured side next to one default side is a shape nobody asked for.
+std::optional<glm::ivec2> InitialSize(const glm::ivec2& fallback) {
+  double cssWidth = 0.0, cssHeight = 0.0;
+  if (emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight) != EMSCRIPTEN_RESULT_SUCCESS) {
+    return std::nullopt;
+  }
+  if (cssWidth < 1.0 || cssHeight < 1.0) return fallback;
+  return glm::ivec2(static_cast<int>(std::lround(cssWidth)), static_cast<int>(std::lround(cssHeight)));
 }
 
 void Fail(SDL_Window* window, const char* what) {
@@ -39,12 +53,15 @@
   }
   SetContextAttributes();
   // Created at the canvas's CSS size: SDL then leaves the page's layout alone and sizes the pixels.
-  double cssWidth = 0.0, cssHeight = 0.0;
-  emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
-  const int width = cssWidth >= 1.0 ? static_cast<int>(std::lround(cssWidth)) : options.width;
-  const int height = cssHeight >= 1.0 ? static_cast<int>(std::lround(cssHeight)) : options.height;
+  const std::optional<glm::ivec2> size = InitialSize(glm::ivec2(options.width, options.height));
+  if (!size) {
+    // No SDL call has failed here, so give Fail a reason to print.
+    SDL_SetError("no element matches %s", kCanvas);
+    Fail(nullptr, "the page has no canvas");
+    return nullptr;
+  }
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN;
-  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), 0, 0, width, height, flags);
+  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), 0, 0, size->x, size->y, flags);
   if (!window) {
     Fail(nullptr, "cannot use the page's canvas");
     return nullptr;
